The checks on VantrelState say which state counts as finished, but none says which one counts as running, although the model answers that question too. The byte counts in the checks are tiny, so a total cut to 32 bits would go unnoticed. Equality compares only one pair of different states. Please pin down the running state, including a walk or a finished total with zero figures, byte counts beyond 32 bits, and that no state equals a different one, and compare the finished figures with each other. A mistake there would show wrong folder sizes.

VantrelState is a std::variant over Calculating, Calculated, Error, NotCalculated and Parent, and its header offers two predicates, isCalculated and isCalculating. The checks here exercise isCalculated, and the opening comment accordingly speaks only of which state counts as finished. Nothing calls isCalculating. If someone swapped the type it looks for, or made it return true for both states that carry figures, these tests would still pass.

The two states are easy to confuse, because each holds two std::int64_t members, a byte count followed by an item count. So I want the running predicate checked against all five states, in the same form as the finished one. With state::Calculating{1, 1} it must give true, and with state::Calculated{1, 1} it must give false, even though the numbers are identical. The remaining three states must give false as well.

Zero figures deserve their own test. bytes returns 0 for states without a count, but it also returns 0 for Calculating{0, 0} and Calculated{0, 0}. A caller therefore cannot tell from the number whether a walk has just started, has finished on an empty folder, or does not apply. Only the predicates can tell these apart, so I check both predicates on both zero states. That would catch a later shortcut that treats a zero total as not calculated.

The present examples for bytes are Calculating{12, 3}, which gives 12, and Calculated{34, 5}, which gives 34. Both would still pass if the return type or a member were narrowed to 32 bits. With Calculating{5'000'000'000, 3} the expected result is 5000000000, whereas a value cut to 32 bits would come out as 705032704 and fail. The function and both members are std::int64_t, so the new expectation holds with the program as it is. I use a different large number for Calculated, because bytes reads that total through a separate branch.

For equality, the present lines compare Calculating{1, 2} with Calculated{1, 2}, two Error messages, and Parent with itself. NotCalculated is not compared at all, and Calculated is not compared with another Calculated. I add those, and for Calculated I vary the byte count and the item count separately, so that a comparison which ignored either member would fail. I also vary the byte count of Calculating on its own. These go next to the existing assertions, since they state the same rule that case and values must both agree.

Comparing different cases is better done with a loop than with more single lines. Five states give twenty-five ordered pairs, and writing them out would bury the rule. I put one value of each case in a local array, default-constructed so that the figures are zero and the message is empty, and compare each element with each element. Two elements must be equal exactly when they are the same element, which I test by comparing their addresses. For example, Calculating{} against Calculated{} gives false on both sides, so the expectation passes, while Parent{} against itself gives true on both sides.

In a loop a bare failure would not say which pair was wrong, so each expectation also prints the variant's index for the left and right values. I considered std::array with index loops, but a plain array with range-based for loops needs no further include and no bounds. Nor do I need a named std::int64_t constant for the large totals, because the literals convert to the member type without narrowing.

The model itself needs no change, since the predicates, bytes and the defaulted comparison operators already behave this way. The existing assertions stay as they are. What does have to follow is the opening comment, which describes what is checked for the total-size states. It should mention the running state, the large byte counts and the comparison of each case with the others, so that a reader who looks for these rules finds them there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small value types of the model. The two display toggles each flip between two
  * cases. SortField has a fixed order and an exact, case-sensitive raw text, and it is hashed by
- * that text. The total-size states are checked for which one counts as finished, which ones carry
- * a byte count, and how equality compares them.
+ * that text. The total-size states are checked for which one counts as running and which one as
+ * finished, which ones carry a byte count, also beyond 32 bits, and how equality compares them,
+ * with each case set against all the others.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     EXPECT_FALSE(isCalculated(state::Parent{}));
 }
 
+// Only Calculating counts, even though Calculated carries the same two numbers.
+TEST(VantrelState, onlyCalculatingIsCalculating) {
+    EXPECT_TRUE(isCalculating(state::Calculating{1, 1}));
+    EXPECT_FALSE(isCalculating(state::Calculated{1, 1}));
+    EXPECT_FALSE(isCalculating(state::Error{"x"}));
+    EXPECT_FALSE(isCalculating(state::NotCalculated{}));
+    EXPECT_FALSE(isCalculating(state::Parent{}));
+}
+
+// The figures do not decide the case. A walk that has found nothing yet is still running, and the
+// total of an empty folder is still finished.
+TEST(VantrelState, isRunningOrFinishedEvenWhenItsFiguresAreZero) {
+    EXPECT_TRUE(isCalculating(state::Calculating{0, 0}));
+    EXPECT_FALSE(isCalculated(state::Calculating{0, 0}));
+    EXPECT_TRUE(isCalculated(state::Calculated{0, 0}));
+    EXPECT_FALSE(isCalculating(state::Calculated{0, 0}));
+}
+
 // The first value of Calculating and Calculated is the byte count. Every other state gives 0.
 TEST(VantrelState, hasBytesWhileCalculatingAndWhenCalculatedAndNoneOtherwise) {
     EXPECT_EQ(bytes(state::Calculating{12, 3}), 12);
@@ -82,6 +101,12 @@
     EXPECT_EQ(bytes(state::Error{"x"}), 0);
     EXPECT_EQ(bytes(state::NotCalculated{}), 0);
     EXPECT_EQ(bytes(state::Parent{}), 0);
+}
+
+// Byte counts are 64 bits wide, so a count that does not fit in 32 bits comes back whole.
+TEST(VantrelState, keepsByteCountsBeyond32Bits) {
+    EXPECT_EQ(bytes(state::Calculating{5'000'000'000, 3}), 5'000'000'000);
+    EXPECT_EQ(bytes(state::Calculated{6'000'000'000, 5}), 6'000'000'000);
 }
 
 // Equality needs the same case and equal values. For example, Calculating{1,2} differs from
@@ -93,6 +118,23 @@
     EXPECT_EQ(VantrelState(state::Error{"a"}), VantrelState(state::Error{"a"}));
     EXPECT_NE(VantrelState(state::Error{"a"}), VantrelState(state::Error{"b"}));
     EXPECT_EQ(VantrelState(state::Parent{}), VantrelState(state::Parent{}));
+    EXPECT_EQ(VantrelState(state::NotCalculated{}), VantrelState(state::NotCalculated{}));
+    EXPECT_NE(VantrelState(state::Calculating{1, 2}), VantrelState(state::Calculating{3, 2}));
+    EXPECT_EQ(VantrelState(state::Calculated{1, 2}), VantrelState(state::Calculated{1, 2}));
+    EXPECT_NE(VantrelState(state::Calculated{1, 2}), VantrelState(state::Calculated{3, 2}));
+    EXPECT_NE(VantrelState(state::Calculated{1, 2}), VantrelState(state::Calculated{1, 3}));
+}
+
+// No case equals a different one, even when both hold only zeros or an empty message.
+TEST(VantrelState, isEqualToNoOtherCase) {
+    const VantrelState states[] = {state::Calculating{}, state::Calculated{}, state::Error{},
+                                   state::NotCalculated{}, state::Parent{}};
+    for (const VantrelState& left : states) {
+        for (const VantrelState& right : states) {
+            EXPECT_EQ(left == right, &left == &right)
+                << "case " << left.index() << " against case " << right.index();
+        }
+    }
 }
 
 }  // namespace
